When a worker's call is booked as a presence, a write that meets a row locked by another session is given up on the first failure. The control row then keeps its old status, a history count is missed, or the presence reading is lost, although the lock usually clears within moments. On such a lock conflict, the control row, history rows, virtual assignments, capture row and reading should get a few more tries, and the control row should be decided again from its current status. Other errors should behave as today, and a persistent conflict should end as it does now, only later.

A presence contact on this terminal is a series of separate writes: the control row, possibly a virtual assignment for the client and another for the worker, then the capture row and the reading, and last up to two history rows. In the present lines each of them runs once, except the control row's update, which runs again when the status has moved on. Whatever `ErrorBaseDatos` comes out is treated as final, whether the statement is wrong or another session merely holds the row at that moment.

Those two kinds of failure deserve different treatment, and `shared/bd.h` already tells them apart. `ErrorBaseDatos::conflictoBloqueo()` says that the statement gave up on a row another session holds, that its transaction saved nothing, and that the same work may well succeed a few seconds later. The presence code does not ask that question, so a passing lock costs the same as a real fault.

The most exposed statement is the write to `caps`. It always addresses id 0, with the current time, so any two terminals that book a presence at the same moment want the same row. If the second one gives up there, the `catch` returns `fallo(e.texto())` and the `hcaps` statement that follows does not run. The worker has called, but no presence reading exists for the analysis.

The control row has a subtler version of the problem. The loop already handles a status that moved on: `ActualizarEstadoControl` returns 0 and the next round reads the row again. A lock conflict on that same row is the same situation seen a little earlier, since another session is changing it, yet it goes to the `catch`, raises an alert and breaks out. So the loop recovers from the change when it is already committed and fails when it is still in progress.

I want one rule for all of these writes, so I put the decision in a small predicate, `llReintentable`, and a helper, `llConReintento`, that runs a piece of work again while the predicate agrees. The predicate asks for a lock conflict, for tries left out of `kIntentosEscritura`, which is 3, and for no open `Transaccion` on the connection. The last condition matters because a repeat inside an enclosing transaction would probably keep the same view of the row and fail again. In that case the error should go straight to whoever owns the transaction.

I do not add a sleep between tries. According to `shared/bd.h`, a conflict means either that the statement already waited its bounded time or that the other session committed a change meanwhile. In the first case the waiting is done, and in the second a fresh transaction can see the committed row at once. The cost is that a row held for very long now occupies the terminal's thread for up to three of those waits per write instead of one, which I accept because the alternative is losing the contact.

The control row does not go through `llConReintento`, because repeating the same update would be wrong there. Its fields depend on the status that was read, so the whole round has to run again. I let the `catch` continue the loop when `llReintentable` agrees, and the loop now counts from 1 to `kIntentosEscritura`, which is still three rounds. Conflicts and moved statuses share those rounds. If two conflicts are followed by a third round that changes no row, the loop ends without an alert, exactly as three moved statuses do today.

Take a service whose control row has status 1 and a minimum presence of 5 minutes. A call comes in at 10:00:02 while another terminal is committing status 3 with a first contact at 10:00:00. Under the present lines the update fails on the lock, the alert starting "Error en update de qControl en ProcesarContactoMant: " goes out, and the contact keeps the classification made from status 1. Under the new lines the second round reads status 3 with that first contact. As 10:05:00 is later than 10:00:02, it is a repeated arrival with nothing to write, and the loop ends without an alert.

The history update adds one to `contactcount`, so I have to be sure a repeat cannot count twice. It cannot, because a conflict means the failed statement saved nothing, and the helper returns after the first run that does not throw. With a count of 4 and one conflict, the row stays at 4 today and becomes 5 with the repeat. The update for op 0 ignores its errors today and still does once the tries run out, while the one for a known worker still reports them.

For the assignments I repeat the look-up together with the insert, not the insert alone. If another terminal is creating the virtual reader of the same client, it may have committed by the second try. `llNumeroAsignado` then probably finds that number and no insert is needed, whereas a blind second insert could leave a duplicate or hit a key. For client 7 without a reader, the number is 1000007 in either case, whoever writes it.

The worker's step keeps its existing tolerance: an error in the look-up still counts as having no number, and the insert follows. That inner `catch` therefore moves inside the repeated work, and only the insert's error can reach the helper. `sentencia` is still set before the look-up and before the insert, so the text that `fallo` reports for this step is still that of the last statement attempted.

The capture row and the reading are repeated separately. Putting both in one `Transaccion` would make them atomic, but it would also hold the shared row 0 until the reading is stored, which makes the contention worse. Both are "update or insert" statements and each was already run on its own, so separate repeats keep today's behaviour when nothing conflicts. The contact time `t` is fixed before any of this, so a late success still stores the time of the call.

Errors that are not lock conflicts fail the predicate on the first try and are rethrown unchanged, so the existing `catch` blocks see the same exception and text as before. A lost connection is in that group, which is right because a write must not be repeated blindly when its outcome is unknown. Nothing in the signatures changes, so the calls to `ProcesarLlamada` from the automaton and the SMS code stay as they are.

A test should hold `caps` row 0 from a second connection, release it after the first try has failed, and check that the reading is in `hcaps`. A second one should do the same with a `br_hist` row and check that `contactcount` rises by exactly one. A third should keep the `br_control` row locked throughout and expect a single alert after the third round. It is also worth checking that an ordinary SQL error still fails after one try.

@@ -45,6 +45,34 @@
         salida(fichero);
 }
 
+// Tries of each write of a presence contact, the first one included.
+constexpr int kIntentosEscritura = 3;
+
+// Whether a write that failed on its try number `intento` (from 1) is worth
+// another: only when another session held the row, which saved nothing, and
+// outside a Transaccion (inside one the repeat would meet the same conflict).
+bool llReintentable(const QSqlDatabase& db, const ErrorBaseDatos& e, int intento)
+{
+    return e.conflictoBloqueo() && intento < kIntentosEscritura && !TransaccionAbierta(db);
+}
+
+// Runs `trabajo`, again while its failure is worth another try; the last
+// error reaches the caller. No pause between tries: the statement has waited
+// for the lock already, or the other session has just committed.
+template <typename Trabajo>
+void llConReintento(const QSqlDatabase& db, Trabajo trabajo)
+{
+    for (int intento = 1;; ++intento) {
+        try {
+            trabajo();
+            return;
+        } catch (const ErrorBaseDatos& e) {
+            if (!llReintentable(db, e, intento))
+                throw;
+        }
+    }
+}
+
 }  // namespace
 
 void TModem::FijarLlamante(const QString& telefono, bool datos)
@@ -177,8 +205,9 @@
             const QDate dia = FechaServicio(diaSemana, wdate, hini).date();
             // Classified by the status read and written only while the row
             // still has it: a contact or an automaton step booked meanwhile
-            // is read again and decided anew.
-            for (int ronda = 0; ronda < 3; ++ronda) {
+            // is read again and decided anew, and so is a row that another
+            // session was holding.
+            for (int ronda = 1; ronda <= kIntentosEscritura; ++ronda) {
                 QSqlQuery qc = Ejecutar(db, QStringLiteral("select status, firstcontact, cdate from br_control "
                                                            "where service = ? and cdate = ?"),
                                         {servicio, dia});
@@ -218,6 +247,8 @@
                         break;
                     }
                 } catch (const ErrorBaseDatos& e) {
+                    if (llReintentable(db, e, ronda))
+                        continue;
                     AlertaDesdeHilo(QStringLiteral("Error en update de qControl en ProcesarContactoMant: ") + e.texto());
                     break;
                 }
@@ -241,12 +272,12 @@
             const QString hist = QStringLiteral("update br_hist set lastcontact = ?, contactcount = contactcount + 1 "
                                                 "where service = ? and cdate = ? and op = ?");
             try {
-                Ejecutar(db, hist, {ahora, servicio, fechaControl, 0});
+                llConReintento(db, [&] { Ejecutar(db, hist, {ahora, servicio, fechaControl, 0}); });
             } catch (const ErrorBaseDatos&) {
             }
             if (operario > 0) {
                 try {
-                    Ejecutar(db, hist, {ahora, servicio, fechaControl, operario});
+                    llConReintento(db, [&] { Ejecutar(db, hist, {ahora, servicio, fechaControl, operario}); });
                 } catch (const ErrorBaseDatos& e) {
                     AlertaDesdeHilo(QStringLiteral("Error en actualización br_hist para operario %1:\r").arg(operario) + e.texto());
                 }
@@ -335,12 +366,17 @@
     // when the client has none.
     const QString campo1 = tipo == 1 ? QStringLiteral("button") : QStringLiteral("reader");
     try {
-        const qint64 v = llNumeroAsignado(db, QStringLiteral("client"), cliente, campo1, dia, sentencia);
-        if (v == 0) {
-            sentencia = QStringLiteral("insert into assigns (client, dtini, %1) values (?, ?, ?)").arg(campo1);
-            Ejecutar(db, sentencia, {cliente, dia, qint64(cliente) + kDesplazamientoVirtual});
-        }
-        (tipo == 1 ? boton : lector) = v != 0 ? v : qint64(cliente) + kDesplazamientoVirtual;
+        // Looked up again at each try: the session in the way may have
+        // created the same assignment.
+        llConReintento(db, [&] {
+            qint64 v = llNumeroAsignado(db, QStringLiteral("client"), cliente, campo1, dia, sentencia);
+            if (v == 0) {
+                v = qint64(cliente) + kDesplazamientoVirtual;
+                sentencia = QStringLiteral("insert into assigns (client, dtini, %1) values (?, ?, ?)").arg(campo1);
+                Ejecutar(db, sentencia, {cliente, dia, v});
+            }
+            (tipo == 1 ? boton : lector) = v;
+        });
     } catch (const ErrorBaseDatos& e) {
         return fallo(e.texto());
     }
@@ -349,18 +385,20 @@
     const QString campo2 = lector != 0 ? QStringLiteral("button") : QStringLiteral("reader");
     qint64 v2 = 0;
     try {
-        v2 = llNumeroAsignado(db, QStringLiteral("worker"), operario, campo2, dia, sentencia);
-    } catch (const ErrorBaseDatos&) {
-        v2 = 0;
-    }
-    if (v2 == 0) {
-        v2 = qint64(operario) + kDesplazamientoVirtual;
-        sentencia = QStringLiteral("insert into assigns (worker, dtini, %1) values (?, ?, ?)").arg(campo2);
-        try {
-            Ejecutar(db, sentencia, {operario, dia, v2});
-        } catch (const ErrorBaseDatos& e) {
-            return fallo(e.texto());
-        }
+        llConReintento(db, [&] {
+            try {
+                v2 = llNumeroAsignado(db, QStringLiteral("worker"), operario, campo2, dia, sentencia);
+            } catch (const ErrorBaseDatos&) {
+                v2 = 0;
+            }
+            if (v2 == 0) {
+                v2 = qint64(operario) + kDesplazamientoVirtual;
+                sentencia = QStringLiteral("insert into assigns (worker, dtini, %1) values (?, ?, ?)").arg(campo2);
+                Ejecutar(db, sentencia, {operario, dia, v2});
+            }
+        });
+    } catch (const ErrorBaseDatos& e) {
+        return fallo(e.texto());
     }
     (campo2 == QLatin1String("button") ? boton : lector) = v2;
     if (lector == 0 || boton == 0)
@@ -377,11 +415,15 @@
             serie = TextoBD(ValorUnico(db, QStringLiteral("select rseries from getseries"))).trimmed();
         sentencia = QStringLiteral("update or insert into caps (id, datetime, username, machine) "
                                    "values (0, cast('now' as timestamp), ?, ?)");
-        Ejecutar(db, sentencia, {kKormant, instalacion.NombrePC});
+        // Every terminal writes this same row 0. Each statement is tried on
+        // its own, so that the row is not held while the reading is stored.
+        llConReintento(db, [&] { Ejecutar(db, sentencia, {kKormant, instalacion.NombrePC}); });
         sentencia = QStringLiteral("update or insert into hcaps (id, series, reader, localdatetime, rorder, button, datetime, "
                                    "utc, man, rcs) values (0, ?, ?, ?, 0, ?, ?, ?, 'F', ?)");
-        Ejecutar(db, sentencia,
-                 {serie, int(lector), t, boton, utc, desfase, int(CalcularRCS(serie, int(lector), boton, utc))});
+        llConReintento(db, [&] {
+            Ejecutar(db, sentencia,
+                     {serie, int(lector), t, boton, utc, desfase, int(CalcularRCS(serie, int(lector), boton, utc))});
+        });
         return true;
     } catch (const ErrorBaseDatos& e) {
         return fallo(e.texto());
